The rig stress test should catch more of what it exists for. A frame is pushed with a length that is usually shorter than the buffer behind it, so code that reads past that length can stay inside the buffer and AddressSanitizer says nothing. Nothing makes sure that frames are flowing before the first change either. Shutting the output down under load is not tested at all, although it must leave no output thread and no patch, even with a rig input configured. Please cover these cases and keep the existing set-and-clear scenario and its checks.

The test promises that nothing may hang, leak or read out of bounds, and it relies on AddressSanitizer for the last part. The pusher thread undermines that promise. It allocates one vector of 7 * 3 * 3 + 16 bytes, which is 79, and passes `frame.data()` with a `length` that runs through 1 to 79. The length varies, but the allocation behind it does not.

A concrete case shows the gap. A patch of 1 x 1 pixel has a frame of 3 bytes, and the pusher does push a length of 3. Suppose the output copied 63 bytes, the size of a 7 x 3 patch, from that pointer. Today those 63 bytes lie inside the 79-byte allocation, so AddressSanitizer has nothing to report. With an allocation of exactly 3 bytes behind the push, the same copy runs 60 bytes past the end and is reported. Only a read beyond byte 79 is caught at present, whatever length was announced.

So I want one buffer per length, each allocated at exactly its own size. Building them once before the loop keeps the loop as tight as it is now, whereas allocating a fresh vector for every push would slow the pusher and spend its time in the allocator instead of in `pushFrame`. With 79 buffers of at most 79 bytes, the memory is negligible. The index arithmetic stays the same: `size` becomes the number of buffers, which is still 79, and `length` is still `1 + (n * 7) % size`. For n = 0 that gives length 1 and for n = 1 it gives length 8, as before. Only the comment about the modulus has to change, because the modulus is now a count of frames.

The second weakness is timing. The rounds begin as soon as the two threads have been created, and nothing guarantees that the pusher has run by then. The only evidence of overlap is the check at the end that `pushes` is greater than 0, and a few pushes in the last round would satisfy it. I want a wait that returns once every frame size has been pushed since it was called, and I want it to run before the first change.

That wait needs a little care with the count. Since 7 and 79 share no factor, any 79 consecutive pushes cover all 79 lengths. However, the pusher increments `pushes` after `pushFrame` returns, so when I read the counter, one push may already have started without being counted. Waiting for 80 further increments instead of 79 leaves at least 79 pushes that began after the call. If the counter reads 500, the wait ends at 580, and even if the push counted as 501 was already under way, those counted as 502 to 580 make a full cycle. A fixed sleep would be simpler, but on a loaded machine it would guarantee nothing.

The third gap is `shutdown`. The `sACNOutput` header distinguishes it from `clearPatch`: both remove the patch, but after `clearPatch` a configured rig input keeps running on a new thread, while after `shutdown` it is not started again. The existing scenario ends with `setRigInput(0, 0, 0)` before `clearPatch`, so its final check that no thread is running says nothing about an output that goes away with its input still configured. That is the case in which a thread could wrongly survive.

Both scenarios need the same pusher, desk and recording target, so I turn the current setup into a function that creates an output, starts the traffic, runs the given changes and joins the threads. Copying the two thread bodies into a second test would let them drift apart. I also considered calling `shutdown` at the end of the existing loop, but that would exercise it only once per run, and the header describes it as final, so I do not want to depend on reusing an output afterwards. A fresh output per round avoids that question.

The existing rounds move into a function of their own with the switch left as it is, and the existing test name stays. One ordering detail changes: the final `setRigInput(0, 0, 0)`, `clearPatch` and the check that no thread is running now happen while frames and control channels still arrive, not after the two threads have been joined. That is slightly stricter and should hold, because a pushed frame has no business starting an output thread. The check on `pushes` stays after the joins.

Each round of the new scenario configures universe 3 with port 1 and four layers, installs a patch and waits for a full cycle of frame sizes. It then expects a running thread, which matters because otherwise the later negative check could pass on an output that never started. After `shutdown` it waits for another full cycle, so frames keep reaching an output that has no thread, and then expects no running thread and a null `patch()`. I choose 40 rounds, so that the shutdown lands at varying moments of the pusher's loop without making the test long.

The changes run while two `std::thread` objects are alive, and leaving the function without joining them would terminate the program. For that reason the scenarios use only `EXPECT` checks, which record a failure and carry on to the joins. If `pushFrame` deadlocked, the wait would spin forever. The test already behaves that way today, since `pusher.join()` would block in the same situation.

I deliberately do not assert that commands reached the recording target. The threads are replaced in quick succession, and the desk sends roughly once per millisecond, so whether a given packet arrives depends on timing and probably on the network setup. The new checks rest on what the headers state about `shutdown`, `setPatch` and `isThreadRunning`, and therefore do not depend on a packet getting through.

@@ -1,4 +1,5 @@
-// Patches and rig-input settings set and cleared in quick succession while
+// Patches and rig-input settings set and cleared in quick succession, and the
+// output shut down with a patch and a rig input still configured, while
 // another thread pushes frames of every size and a desk sends control
 // channels: nothing may hang, leak or read out of bounds (the test runs under
 // AddressSanitizer with leak checks).
@@ -11,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 300;
+constexpr int kShutdownRounds = 40;
+// Frames of 1 up to this many bytes are pushed; the largest patch has 63.
+constexpr int kFrameSizes = 7 * 3 * 3 + 16;
 constexpr uint16_t kInputUniverse = 3;
 
 Patch* makePatch(int round)
@@ -35,7 +40,20 @@
     return patch;
 }
 
-TEST(RigStress, SetAndClearWhileFramesAndControlChannelsArrive)
+// Returns once every frame size has been pushed since the call.  The count is
+// one higher because a push may already be under way.
+void awaitEveryFrameSize(const std::atomic<long>& pushes)
+{
+    const long enough = pushes + kFrameSizes + 1;
+    while (pushes < enough)
+        std::this_thread::yield();
+}
+
+using Changes = std::function<void(sACNOutput&, RecordingCommandTarget&, const std::atomic<long>&)>;
+
+// Makes the changes on an output of its own while one thread pushes frames and
+// another sends control channels.
+void runUnderTraffic(const Changes& changes)
 {
     RecordingCommandTarget target;
     sACNOutput output;
@@ -45,14 +63,18 @@
     std::atomic<long> pushes{0};
     std::thread pusher([&] {
         // Every frame size a patch of this test can have, and sizes around them.
-        std::vector<uint8_t> frame(7 * 3 * 3 + 16, 0x5A);
-        // n only matters modulo the frame size; kept below it, n * 7 cannot
+        // Each has an allocation of exactly its own size, so that any read past
+        // the pushed length is out of bounds.
+        std::vector<std::vector<uint8_t>> frames;
+        for (int bytes = 1; bytes <= kFrameSizes; ++bytes)
+            frames.emplace_back(size_t(bytes), uint8_t(0x5A));
+        // n only matters modulo the number of frames; kept below it, n * 7 cannot
         // overflow however long the loop spins.
-        const int size = int(frame.size());
+        const int size = int(frames.size());
         int n = 0;
         while (!done) {
             const int length = 1 + (n * 7) % size;
-            output.pushFrame(frame.data(), length);
+            output.pushFrame(frames[size_t(length - 1)].data(), length);
             n = (n + 1) % size;
             ++pushes;
         }
@@ -69,6 +91,16 @@
         }
     });
 
+    awaitEveryFrameSize(pushes);
+    changes(output, target, pushes);
+    done = true;
+    pusher.join();
+    desk.join();
+    EXPECT_GT(pushes.load(), 0);
+}
+
+void setAndClear(sACNOutput& output, RecordingCommandTarget& target, const std::atomic<long>&)
+{
     for (int round = 0; round < kRounds; ++round) {
         switch (round % 5) {
         case 0:
@@ -91,13 +123,32 @@
         output.flushRigInput();
         target.take();
     }
-    done = true;
-    pusher.join();
-    desk.join();
     output.setRigInput(0, 0, 0);
     output.clearPatch();
     EXPECT_FALSE(output.isThreadRunning());
-    EXPECT_GT(pushes.load(), 0);
+}
+
+TEST(RigStress, SetAndClearWhileFramesAndControlChannelsArrive)
+{
+    runUnderTraffic(setAndClear);
+}
+
+TEST(RigStress, ShutDownWhileFramesAndControlChannelsArrive)
+{
+    for (int round = 0; round < kShutdownRounds; ++round) {
+        runUnderTraffic([round](sACNOutput& output, RecordingCommandTarget&, const std::atomic<long>& pushes) {
+            output.setRigInput(kInputUniverse, 1, 4);
+            output.setPatch(makePatch(round));
+            awaitEveryFrameSize(pushes);
+            EXPECT_TRUE(output.isThreadRunning()) << "round " << round;
+            output.shutdown();
+            // Frames keep coming, and the rig input is still configured:
+            // neither may bring a thread back.
+            awaitEveryFrameSize(pushes);
+            EXPECT_FALSE(output.isThreadRunning()) << "round " << round;
+            EXPECT_EQ(output.patch(), nullptr) << "round " << round;
+        });
+    }
 }
 
 } // namespace
